The in-memory concurrency test gives each read its own log but ignores what the log holds, so a read that loses or gains issues under contention goes unnoticed. The test should also require that recorded issues are the same across rounds and threads, and that the JSON text yields at least one.

Each pass of the inner loop makes a TMVFHIRReadLog, hands it to CreateResource and then lets it go out of scope unread. Only the joined AsJSON and AsXML text reaches written. The reader records an issue when content does not fit the definitions, and those definitions come from the shared registry. If a thread saw a half-built member layout, a spurious issue could therefore appear while the written text stayed equal, and the test would still pass.

I keep the issues in a second array shaped like written, so each thread still touches only its own row and no lock is needed. Comparing rows after the join is not enough for issues. Each of the 20 rounds overwrites the one before, while the first uses of shared definitions fall in the early rounds. So from the second round on, I compare the new issues with the previous round's and throw std::runtime_error on a difference, which is how this work already reports failure. Switching the log to strict mode would be another way to observe issues, but it raises at the first one and would stop the resource from being written at all.

Suppose thread 2 records one issue for the JSON text in round 0 and none in round 1. At present the log is dropped both times and nothing notices. With the comparison, found is empty in round 1 while issues[2][0] holds one line, so the thread throws. If thread 2 instead held an extra line in every round, its rounds would agree, but the comparison with issues[0][0] would fail after the join.

Equality alone would also hold if no thread recorded anything. The JSON text carries newElement, which the STU3 Observation does not define, so a lenient read should leave at least one issue, and I require issues[0][0] to be non-empty. I do not pin the wording or the number of issues, because this test is about agreement between threads. I make no such demand of the XML text, whose issues only have to agree.

@@ -95,6 +95,8 @@
     // Each thread writes only its own row, so no lock is needed, and the rows are compared after
     // the join. Each round overwrites the last, so the final round's text is what counts.
     std::string written[kThreads][2];
+    // What each read's log recorded, one issue per line, in rows of the same kind.
+    std::string issues[kThreads][2];
     const std::string failures = RunOnThreads([&](int t) {
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < 2; ++i) {
@@ -102,6 +104,13 @@
                 auto resource = GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", kTexts[i],
                                                                     i == 0 ? ffmtJSON : ffmtXML, &log);
                 written[t][i] = resource->AsJSON() + resource->AsXML();
+                std::string found;
+                for (const TMVFHIRReadIssue& issue : log.Issues()) found += issue.Text() + "\n";
+                // The first uses of the definitions meet in the early rounds, so every round is
+                // compared with the one before it and not only the final one kept.
+                if (round > 0 && found != issues[t][i])
+                    throw std::runtime_error("the issues changed between rounds, now: " + found);
+                issues[t][i] = found;
             }
             TPatient patient;
             patient.set_active(true);
@@ -113,7 +122,13 @@
     // Thread 0 is the reference: this shows that the threads agree with each other, not that the
     // text itself is right.
     for (int t = 1; t < kThreads; ++t)
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(written[t][i], written[0][i]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(written[t][i], written[0][i]);
+            EXPECT_EQ(issues[t][i], issues[0][i]);
+        }
+    // An STU3 Observation has no newElement, so the JSON text leaves an issue; without this check
+    // the issues would also agree if none were recorded at all.
+    EXPECT_NE(issues[0][0], "");
 }
 
 TEST_F(Concurrency, ThreadsTalkToTheServerEachWithItsOwnClient) {
